The SoC variant and the Wi-Fi/Bluetooth module getters hide hardware they do not know. A GPU revision other than r0p0 or r1p0 gives empty text, and any unfamiliar SDIO device id is reported as "AP6255 or AP6256", which is simply wrong. Both should do what the touch panel name already does: give text such as "UNKNOWN (GPU revision r2p0)" or "UNKNOWN (SDIO device 0x4356)" and return false, so that a new board revision can be identified from its version page. Results for known ids, and for an id that cannot be read, stay as they are.

Two of the text getters translate a hardware id into a label inside their shell scripts, and both lose the id when they have no label for it. kSoCVariantScript runs the GPU info through sed with two expressions, one for r0p0 and one for r1p0. sed runs with -n, so a line that matches neither expression prints nothing. kModuleScript compares the SDIO id with 0x4335 and 0xa9bf, and whatever leaves MODULE empty ends up as "AP6255 or AP6256".

The second case is the worse one. The fallback makes sense for 0xa9bf, where the kernel log has to tell two candidates apart and may no longer hold the relevant line. It makes no sense for an id that belongs to neither branch, because the page then names two modules that nothing in the data supports. The SoC case does not mislead, but an empty field tells a reader nothing, although the revision was in the text that sed had just read.

GetTouchPanelName already shows the convention I want. For a chip without a table entry it returns false and keeps the chip name in the text as "UNKNOWN (touch panel chip %s)". I follow the same form here, with "GPU revision" and "SDIO device" as the descriptions, and I let all three getters build the text in one small function, FormatUnrecognized, so that the layout cannot drift apart.

The simplest alternative is to let the scripts print the finished "UNKNOWN (...)" text themselves. The text would be right, but the getters would still return true for it, because they pass on the result of GetScriptOutput, which knows nothing of the meaning of the output. In this file "UNKNOWN" goes together with false, so I want the C++ side to know that the id was not recognized. The other alternative is to print raw ids and move the mapping into C++ tables, as for the touch panels. That would rewrite working mappings, and the kernel log lookup for 0xa9bf would still have to stay in shell.

So the scripts keep their labels and mark an unrecognized id with a leading '?'. None of the labels they print begins with that character: they are "not W", "W" and the AP names. GetHardwareLabel runs the script, returns false if that fails, returns true if the first character is not the mark, and otherwise formats the rest of the output and returns false. Empty output has the terminator as its first character, so it takes the ordinary path and stays empty with true.

In the sed command I add a third expression that captures an r-number-p-number token and prints it behind the mark. The order matters: the first two expressions replace the whole line with "not W" or "W", neither of which contains such a token, so the third expression cannot fire on a revision that is already labelled. GPU info that holds no revision token at all still prints nothing. I assume that the info is a single line for a single GPU, which is probably so on this board.

In kModuleScript the new branch applies only if the id is not empty. If the device file is missing, ID is empty, MODULE stays empty and the old fallback still prints both candidates. I leave that alone, because a missing id is a different situation from an unfamiliar one and there is no id to show. An id of 0xa9bf without a useful kernel log line also keeps the two-candidate answer, since the new branch comes after that comparison.

Take a GPU info line "Mali-T860 4 cores r2p0 0x0860". Today neither expression matches, so the text is empty and the getter returns true. With the third expression the script prints "?r2p0", and the getter gives "UNKNOWN (GPU revision r2p0)" and false. For an SDIO id of 0x4356 the script prints "AP6255 or AP6256" today. It will print "?0x4356" instead, which becomes "UNKNOWN (SDIO device 0x4356)" and false. An id of 0x4335 gives "AP6335" and true both before and after.

Callers notice two things: the new texts and the false that comes with them. The version pages probably just display the text, as they do for the touch panel, but it still has to be checked that no caller compares the module text with "AP6255 or AP6256" to make a decision. The USB release lookup that the version binding table uses for the MIDI controller does not pass through any of this.

A test should pin down both sides of each mapping: r0p0, r1p0, an unlisted revision and a line without a revision for the SoC, and 0x4335, 0xa9bf, an unlisted id and a missing id for the module. The scripts read absolute sysfs paths through the shell, so such tests probably need those files provided in some way. The touch panel text for an unmatched chip should also be checked, because it now comes from the shared function and must read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers version and hardware facts by running fixed shell scripts and by scanning the USB device
  * nodes. Each text getter passes one script constant to GetScriptOutput, which runs it through
- * ExternalCommand and returns the trimmed output or "UNKNOWN". GetTouchPanelName relies on the
+ * ExternalCommand and returns the trimmed output or "UNKNOWN". GetSoCVariant and
+ * GetWiFiBluetoothModule do so through GetHardwareLabel, which turns an id that their script has no
+ * label for into "UNKNOWN (<kind of id> <id>)" and false. GetTouchPanelName relies on the
  * chip-name script and then maps the chip through a table. FindUSBDeviceVersion lists the nodes of
  * three bus directories, reads each node's 18-byte device descriptor, compares its vendor and
  * product words, and formats the release word of the first match.
@@ -24,19 +26,26 @@
 
 constexpr char kUnknown[] = "UNKNOWN";
 
-// Prints one of two labels according to the revision text found in the GPU info; when neither text
-// is present, nothing is printed and the result is empty.
+// A script run by GetHardwareLabel prints this character before an id that it has no label for.
+// The scripts below spell it out; no label begins with it.
+constexpr char kUnrecognizedMark = '?';
+
+// Prints one of two labels according to the revision text found in the GPU info, or the marked
+// revision when it is another one; without any revision, nothing is printed and the result is
+// empty. The labels replace the whole line, so the last expression never sees a known revision.
 constexpr char kSoCVariantScript[] =
     "\n\t\t#!/bin/sh\n\t\tcat /sys/devices/platform/*gpu/gpuinfo | sed -n -e '/r0p0/s/.*/not W/p' -e "
-    "'/r1p0/s/.*/W/p'\n\t\t";
-// Maps the SDIO device id to a module name, tells two candidates apart by the kernel log for one
-// id, and prints both candidate names when nothing decided.
+    "'/r1p0/s/.*/W/p' -e 's/.*\\(r[0-9][0-9]*p[0-9][0-9]*\\).*/?\\1/p'\n\t\t";
+// Maps the SDIO device id to a module name and tells two candidates apart by the kernel log for one
+// id. Prints any other id marked, and both candidate names when the log did not decide or the id
+// could not be read.
 constexpr char kModuleScript[] =
     "\n\t\t#!/bin/sh\n\t\tID=$(cat "
     "/sys/devices/platform/ff0d0000.dwmmc/mmc_host/mmc*/mmc*\\:000*/mmc*\\:000*\\:1/device)\n\t\tMODULE=\"\"\n\t\tif "
     "[ \"$ID\" = \"0x4335\" ] ; then\n\t\t\tMODULE=\"AP6335\"\n\t\telif [ \"$ID\" = \"0xa9bf\" ] ; then\n\t\t\t# "
     "Can be AP6255 or AP6256\n\t\t\tMODULE=$(dmesg | sed -n -e \"/brcmfmac43455/s/.*/AP6255/p\" -e "
-    "\"/brcmfmac43456/s/.*/AP6256/p\" | head -n 1)\n\t\tfi\n\t\tif [ \"$MODULE\" = \"\" ] ; "
+    "\"/brcmfmac43456/s/.*/AP6256/p\" | head -n 1)\n\t\telif [ \"$ID\" != \"\" ] ; "
+    "then\n\t\t\tMODULE=\"?$ID\"\n\t\tfi\n\t\tif [ \"$MODULE\" = \"\" ] ; "
     "then\n\t\t\tMODULE=\"AP6255 "
     "or AP6256\"\n\t\tfi\n\t\techo \"$MODULE\"\n \t\t";
 // Prefers the controller at 4-0026 and falls back to 4-0041; when neither file exists, cat fails,
@@ -108,6 +117,26 @@
     return filled == kDeviceDescriptorSize;
 }
 
+// The text for hardware that was read but is not known; the id is kept so it can be shown.
+String FormatUnrecognized(const char* idKind, const String& id)
+{
+    return String::Format("%s (%s %s)", kUnknown, idKind, id.GetCString());
+}
+
+// Runs a script that prints a label, or an id behind kUnrecognizedMark. True with the label (which
+// may be empty); false with "UNKNOWN" when the script could not be run, or with the id in the text
+// when the script has no label for it.
+bool GetHardwareLabel(const char* script, const char* idKind, String& text)
+{
+    if (!GetScriptOutput(String(script), text))
+        return false;
+    // Empty output has its terminator here and passes as a label.
+    if (text.GetCString()[0] != kUnrecognizedMark)
+        return true;
+    text = FormatUnrecognized(idKind, text.Mid(1));
+    return false;
+}
+
 bool FormatRelease(std::uint16_t release, std::int32_t format, String& text)
 {
     const int nibbles[] = {(release >> 12) & 0xF, (release >> 8) & 0xF, (release >> 4) & 0xF, release & 0xF};
@@ -142,12 +171,12 @@
 
 bool GetSoCVariant(String& text)
 {
-    return GetScriptOutput(String(kSoCVariantScript), text);
+    return GetHardwareLabel(kSoCVariantScript, "GPU revision", text);
 }
 
 bool GetWiFiBluetoothModule(String& text)
 {
-    return GetScriptOutput(String(kModuleScript), text);
+    return GetHardwareLabel(kModuleScript, "SDIO device", text);
 }
 
 bool GetTouchPanelFirmwareVersion(String& text)
@@ -193,7 +222,7 @@
         }
     }
     // An unmatched chip name is kept in the text so it can be shown.
-    text = String::Format("UNKNOWN (touch panel chip %s)", chip.GetCString());
+    text = FormatUnrecognized("touch panel chip", chip);
     return false;
 }
 
